While a file transfers, the recording front end stores a block's stage report and the progress message for that block in two separate steps. A test woken by the report can therefore read the messages before the progress message is there. Waiting for a result or a stage also re-reads every earlier record at each wake-up while it holds the lock that the link's publishing thread needs, so long downloads slow the link under test. A block's report and its progress message should appear together, and a wait should read each record at most once. What the waits and callbacks deliver must stay the same.

The starting point is the branch of `OnLinkEvent` that handles a `StageReport`. It calls `Record(*report)`. Then, if the stage is transferring, the result is 0 and the position is above 0, it calls `Record` a second time with a `NotifyCall` that carries the position. Each overload of `Record` locks `m_mutex`, appends to one vector, unlocks and calls `m_cv.notify_all()`. One transferred block is therefore two locked steps and two notifications, with a gap between them.

That gap is the first problem. `WaitStage` only looks at `m_reports`, so the first notification can already satisfy it. If the test thread then calls `Messages()` before the publishing thread takes the lock again, the report is there and its progress message is not. Nothing in the interface warns of this, and a test that trips over it would fail only now and then, which is the worst kind of failure for a support class to cause.

Take a report at position 512 during a running transfer, whose stage number is 62. Under the present lines, a thread that waits for stage 62 can wake when `m_reports` has the entry for 512 and `m_messages` does not yet have `NotifyCall{WM_FDP_DOWNLOAD, NotifyProgress, 512}`. With the new `Record(const StageReport&)`, both entries are appended before the mutex is released, so the thread that sees the report also finds the message.

The second problem is in the waits. The predicate in `WaitResult` starts its loop at `m_taken` every time it runs, and `m_taken` only moves when a result is found. Progress messages never count as a result, so during a download they pile up behind the cursor and are read again at each wake-up. `WaitStage` does the same with `m_reports`, from the first report on.

The cost grows with the square of the number of blocks. Suppose 1000 blocks arrive after `m_taken`, and a `WaitResult(WM_FDP_DOWNLOAD)` is woken by each of the two notifications per block. For block k it reads k - 1 messages and then k messages, which adds up to 1,000,000 reads before the result even comes. Some wake-ups will probably coalesce, so this is the upper end, but the shape is right. If the scan resumes where it stopped, the same wait reads those 1000 messages once each, and then the result.

This matters beyond tidiness because the predicate runs with the mutex held. The publishing thread needs the same mutex for its next record, and the link's contract is that a sink never blocks the link. A recorder that holds the lock longer with each block works against the thing it is meant to observe.

For the recording side, I let `Record(const StageReport&)` decide about the progress message itself, inside the locked step. The alternative is to keep the decision in `OnLinkEvent` and hold the lock across both calls, but each `Record` locks a non-recursive `std::mutex`, so that would deadlock. Swapping the two calls would only turn the gap around: the message would be there without its report. One overload that owns everything a report leaves behind is the simplest correct form.

The append, unlock and notify sequence occurs three times today: in both `Record` overloads and in the `VersionAfterBurn` branch. I put it into one small template, `AppendAndNotify`, which runs a callable under the lock and notifies after releasing it. That keeps the existing rule that woken waiters do not run into a mutex still held, and it states the rule in one place. The branch for `LinkWarning` keeps its own lock, since its comment says that no waiter watches warnings and so no notify follows.

For the waiting side, a second template, `FindFrom`, walks a vector from an index that the caller owns and advances that index past each record it reads. Because the index lives in the waiting method and not in the predicate, it survives from one wake-up to the next. I use an index and not an iterator or pointer, because the vectors reallocate as they grow. The pointer that `FindFrom` returns is used only within the same predicate run, under the lock.

Resuming is safe because of two facts. Recording only appends, so a record already read does not change or move to another index. What a given call looks for, the message number or the stage, is also fixed for its duration, so a record that did not match once cannot match later. `WaitStage` starts its index at 0 on every call, so a stage reported earlier still returns true at once.

`WaitResult` needs one more precaution, because `m_taken` is shared by all its callers. If two threads wait for the same message, one may take it at index 3 and set `m_taken` to 4 while the other still has 3 as its next index. Without care, the second thread would hand out the same message again. I therefore raise the local index to `m_taken` at the start of each predicate run with `std::max`, which needs `<algorithm>`. After a match the local index stands just past the message found, which is the same value as the present `i + 1`.

The timeout behaviour does not change. `wait_for` with a predicate checks it one last time when the time is up, and a predicate that resumes gives the same answer then as one that starts over. If nothing matched, `found` stays empty and `WaitResult` returns `nullopt`. `WaitStage` still returns what `wait_for` returns.

The callbacks keep their order too. `onReport` still runs after the recording and gets the same four values: stage number, result, position and total. Those values are assembled in two places today, so I build them in one helper, `CallOf`, which serves both the stored entry and the callback argument. A report at position 0, or one with a result other than 0, still leaves only its `ReportCall`. The one difference in signalling is that a block now causes one notification and not two, and no wait depends on the second, because `WaitResult` skips progress.

A test can pin the contents without threads. It can feed a stage 62 report at position 512, then check that there is one report and one message with `lParam` 512, and that a report at position 0 adds no message. For `WaitResult`, it can record several progress messages followed by a download result, and check that the first call returns the result and that a second call with a short timeout returns nothing. The gap itself is a race, so a test with a second thread could show it only by chance; there the guarantee rests on the single locked step.

@@ -1,11 +1,15 @@
 /*
  * Records the link's events in the shapes the tests assert on, and lets test threads wait for
  * them. OnLinkEvent runs on the publishing thread and appends to shared vectors under one mutex,
- * notifying one condition variable after each change. The Wait methods sleep on that variable with
- * a predicate over the same vectors, and the getters copy under the same lock. WaitResult keeps a
+ * notifying one condition variable after each change. The records one event leaves go in together,
+ * so a waiter woken by one of them finds the others too. The Wait methods sleep on that variable
+ * with a predicate over the same vectors; WaitResult and WaitStage read on from where they stopped
+ * at the last wake-up. The getters copy under the same lock. WaitResult keeps a
  * cursor so that each result message is handed out only once, in arrival order.
  */
 #include "tests/support/RecordingFrontEnd.h"
+
+#include <algorithm>
 
 namespace fdp::test {
 
@@ -26,33 +30,50 @@
     }
 }
 
+// The report as the tests read it. The stage is flattened to its number, which is what WaitStage
+// compares.
+ReportCall CallOf(const StageReport& report) {
+    return {report.stage.Number(), report.result, report.position, report.total};
+}
+
+// Runs append under the mutex as one step, then wakes the waiters. Notifying outside the lock
+// keeps them from blocking on a mutex still held.
+template <typename Append>
+void AppendAndNotify(std::mutex& mutex, std::condition_variable& cv, Append append) {
+    {
+        std::lock_guard lock(mutex);
+        append();
+    }
+    cv.notify_all();
+}
+
+// The first record from index next on that matches, or null. next moves past every record read,
+// so it ends just after the match, or at the end of the records when there is none.
+template <typename T, typename Matches>
+const T* FindFrom(const std::vector<T>& records, std::size_t& next, Matches matches) {
+    while (next < records.size()) {
+        const T& record = records[next++];
+        if (matches(record)) return &record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RecordingFrontEnd::OnLinkEvent(const LinkEvent& event) {
-    // Every report is recorded. A transferring stage's successful report past position 0 also adds
-    // a progress message that carries the position, e.g. position 512 gives
-    // NotifyCall{WM_FDP_DOWNLOAD, 0, 512}.
+    // Every report is recorded, a transferred block's together with its progress message.
     if (const auto* report = std::get_if<StageReport>(&event)) {
         Record(*report);
-        // A block's progress came as a message of its own too.
-        if (report->stage.IsTransferring() && report->result == 0 && report->position > 0)
-            Record(NotifyCall{WM_FDP_DOWNLOAD, NotifyProgress, static_cast<std::int32_t>(report->position)});
         // The callback gets a fresh ReportCall with the same four values Record stored, and it
         // runs after the record, so Reports() already holds it.
-        if (onReport) onReport({report->stage.Number(), report->result, report->position, report->total});
+        if (onReport) onReport(CallOf(*report));
     } else if (const auto* end = std::get_if<JobEnded>(&event)) {
         // onJobEnd runs before the outcome is recorded, so a WaitResult woken for it finds the
         // callback already done. A result without a user outcome reaches only this callback.
         if (onJobEnd) onJobEnd(end->job, end->result);
         if (const auto outcome = OutcomeOf(*end)) Record(NotifyCall{MessageOf(end->job), *outcome, end->detail});
     } else if (const auto* after = std::get_if<VersionAfterBurn>(&event)) {
-        {
-            std::lock_guard lock(m_mutex);
-            // The notify comes after the inner block releases the lock, so a woken
-            // WaitBurntVersion can take the mutex at once.
-            m_burntVersions.emplace_back(after->kind, after->version);
-        }
-        m_cv.notify_all();
+        AppendAndNotify(m_mutex, m_cv, [&] { m_burntVersions.emplace_back(after->kind, after->version); });
     } else if (const auto* warning = std::get_if<LinkWarning>(&event)) {
         // Warnings are kept only for MessageBoxes; no waiter watches them, so no notify follows.
         std::lock_guard lock(m_mutex);
@@ -62,22 +83,19 @@
     if (onEvent) onEvent(event);
 }
 
-// Notifying outside the lock keeps woken waiters from blocking on a mutex still held.
 void RecordingFrontEnd::Record(const NotifyCall& call) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_messages.push_back(call);
-    }
-    m_cv.notify_all();
+    AppendAndNotify(m_mutex, m_cv, [&] { m_messages.push_back(call); });
 }
 
+// A transferring stage's successful report past position 0 also adds a progress message that
+// carries the position, e.g. position 512 gives NotifyCall{WM_FDP_DOWNLOAD, 0, 512}. Both go in
+// under one lock, so a WaitStage woken by the report finds the message in Messages().
 void RecordingFrontEnd::Record(const StageReport& report) {
-    {
-        std::lock_guard lock(m_mutex);
-        // The stage is flattened to its number, which is what WaitStage compares.
-        m_reports.push_back({report.stage.Number(), report.result, report.position, report.total});
-    }
-    m_cv.notify_all();
+    AppendAndNotify(m_mutex, m_cv, [&] {
+        m_reports.push_back(CallOf(report));
+        if (report.stage.IsTransferring() && report.result == 0 && report.position > 0)
+            m_messages.push_back({WM_FDP_DOWNLOAD, NotifyProgress, static_cast<std::int32_t>(report.position)});
+    });
 }
 
 // The scan starts at m_taken and skips download progress (wParam 0). The cursor is shared by all
@@ -86,19 +104,21 @@
 std::optional<NotifyCall> RecordingFrontEnd::WaitResult(std::uint32_t message, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     std::optional<NotifyCall> found;
+    // Kept from one recheck to the next, so a wake-up reads only the messages that are new.
+    std::size_t next = m_taken;
     // The predicate is rechecked on each notify; on timeout found stays empty and nullopt is
     // returned.
     m_cv.wait_for(lock, timeout, [&] {
-        for (std::size_t i = m_taken; i < m_messages.size(); ++i) {
-            const NotifyCall& call = m_messages[i];
+        // Another thread's WaitResult may have taken messages past next while this one slept.
+        next = std::max(next, m_taken);
+        const NotifyCall* result = FindFrom(m_messages, next, [&](const NotifyCall& call) {
             const bool progress = call.message == WM_FDP_DOWNLOAD && call.wParam == NotifyProgress;
-            if (call.message == message && !progress) {
-                found = call;
-                m_taken = i + 1;
-                return true;
-            }
-        }
-        return false;
+            return call.message == message && !progress;
+        });
+        if (!result) return false;
+        found = *result;
+        m_taken = next;
+        return true;
     });
     return found;
 }
@@ -107,10 +127,10 @@
 // once, on every call.
 bool RecordingFrontEnd::WaitStage(unsigned stage, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
+    // Each report is read once per call, however often the wait is woken.
+    std::size_t next = 0;
     return m_cv.wait_for(lock, timeout, [&] {
-        for (const ReportCall& r : m_reports)
-            if (r.stage == stage) return true;
-        return false;
+        return FindFrom(m_reports, next, [&](const ReportCall& r) { return r.stage == stage; }) != nullptr;
     });
 }
 
